When text is selected in the rich text control, the highlight covers only the drawn characters. A selected line feed or empty line gives no sign, the space dropped at a wrap stays plain, justified text shows unhighlighted gaps, and small characters beside large ones leave a ragged edge. Users cannot tell whether a line break is part of what they are about to delete or copy. Show the selection as a continuous band as high as the line, with selected breaks as a space-wide cell where the inner area has room. Text positions, and drawing without a selection, must stay the same.

The selection is purely a property of glyphs today. During the drawing pass of DrawTo, each character between L.Start and L.End that fits inside the inner area goes into Glyphs with a flag that says whether its index lies in SelStart to SelEnd. Later, a flagged glyph gets an inverted font colour, an inverted brush colour and bsSolid. The text call that follows then probably paints just that character's own cell, so the highlight is a row of separate boxes.

Whatever is not a glyph cannot be highlighted. The second loop, from L.End to L.Next, handles the space skipped at a wrap point and the byte 10 at the end of a paragraph. It stores X, Y and LineHeight so that the caret can stand there, but it pushes nothing into Glyphs. An empty line consists of such a byte alone, so a selection that runs across it leaves a hole.

Justified text shows the second weakness. Px is Trunc(Rx * Stretch) when Stretch is not 1.0, while the character keeps its natural width. With Offset 0, Stretch 1.5 and two characters 8 units wide, Rx is 0 and 8 and Px is 0 and 12. The first box covers 0 to 8, and the units from 8 to 12 keep the normal background although both neighbours are selected.

The height has the same cause. Glyphs stand on the common Baseline, so a small character next to a large one brings only its own small cell, and the selection gets a stepped top edge.

I want to treat the selection as an area of the line instead of an attribute of each glyph. While the line is placed, I collect rectangles in target pixels, each with the format index whose background it inverts. They are filled after the layout and before the characters, so unselected text drawn later is never covered by a neighbour's band.

The alternative that the code suggests is to push the line feed into Glyphs as a space. That would mark breaks, but the gaps of justified lines and the uneven heights would remain, and the glyph loop would have to translate a byte it does not otherwise draw. A rectangle solves all these cases with one mechanism.

For a character, the band runs from Place(Rx) to Place(Rx + M.Width), where Place applies Offset and Stretch exactly as the present expression for Px does. In the measuring pass, Rx + M.Width is probably the next character's Rx, since the widths are summed there. In the example above, the first band therefore becomes 0 to 12 and the second starts at 12. Both ends go through the same rounding in OutX, so they meet at fractional zooms too.

For a break, the band starts where the caret position already is, at Place(L.Width), and is as wide as the cell's measured width. Control characters are probably measured as a space, so a line feed gets a narrow cell. Take "ab", two line feeds and "cd", all selected with one format. Assume X and Y are 0, Zoom is 1, Left and Top are 1, the lines are left aligned and 16 high without LineSpacing, letters are 8 wide and a space is 4. Today indexes 0, 1, 4 and 5 are highlighted, and 2 and 3 are not. With bands, the first line is covered from 1 to 21 and the empty line from 1 to 5.

The right end is limited to OutX(UW), because a skipped space is often one that did not fit, and a highlight should not run into the margin or the border. The consequence is that a break close to that edge gets only the room that is left, possibly none. I accept this rather than shift the text, since the positions in FCaches serve the caret as well. A line below the box adds no band, in keeping with the Fits test that already suppresses its glyphs.

For the vertical extent I take LineY as the top and OutY(Cy + L.Height) as the bottom, not LineY + LineH. LineH is rounded on its own, so at a zoom such as 1.5 it can differ by a pixel from the distance between two rounded positions. Using OutY on both sides makes the bands of consecutive lines touch when LineSpacing is 0. With a positive LineSpacing, the space between lines stays unhighlighted, since it belongs to neither line.

Neighbouring bands with the same format index and the same top and bottom are joined, so a plain selected line costs one fill instead of one per character. A band with no width is dropped before that. Different formats stay separate, because the band inverts each character's own background and formats may have different ones.

The colour rule must now agree in two places. I put the choice between the format's BackColor, FTextBrush and, under IgnoreColors, the entry brush colour into one lambda, and the inversion into one small function. The glyph loop uses both, so a selected character still gets an opaque cell in the same colour as the band beneath it. The fill changes the canvas brush, but the first glyph sets colour and style afresh because First starts as true.

Callers see no difference in the interface. The vector view also uses DrawTo to render memo objects, probably with no selection set; then InSelection is false for every index, Bands stays empty and the same glyphs are drawn. X, Y and LineHeight of the cells come from the same arithmetic as before, and so does the text gathered for RecordWrappedText.

A test should draw onto a bitmap and check pixels. One case selects across an empty line and expects the inverted background just inside the left of that line, while the same case without a selection expects the normal one. A second case uses a justified, wrapped line and looks for inverted pixels in the gap between two selected letters. A third puts two font heights on one line and probes above the small letter. It is also worth pinning down that Caches() reports identical positions with and without a selection.

@@ -18,7 +18,9 @@
 // caret place after the last character, so every edit must keep all three in step with TextLength.
 // Edits clear the cached cells from the first changed character on; DrawTo measures the cleared
 // cells again, wraps the lines, stores the screen position of each character and places the caret
-// from them. Paint runs DrawTo on a back buffer, and EnsureLayout runs it when positions are
+// from them. The selection is painted under the characters in bands as high as the line, so it also
+// covers selected line feeds and the gaps of justified text. Paint runs DrawTo on a back buffer,
+// and EnsureLayout runs it when positions are
 // needed before a paint.
 UINT g_MemoFormat = 0;
 
@@ -28,6 +30,31 @@
 // gives 0.
 int16_t Clamp16(Integer V) { return static_cast<int16_t>(std::clamp<Integer>(V, 0, 32767)); }
 Byte Clamp8(Integer V) { return static_cast<Byte>(std::clamp<Integer>(V, 0, 255)); }
+
+// System colours are resolved to plain RGB before inverting, and the mask keeps the low 24 bits:
+// white 0xFFFFFF becomes 0.
+TColor InvertedColor(TColor Value) { return ~ColorToRGB(Value) & 0xFFFFFF; }
+
+// A stretch of one line that the selection covers, in target pixels; Right and Bottom lie just
+// outside it. Format is the index of the format whose background the band shows inverted.
+struct TSelectionBand {
+  Integer Format, Left, Top, Right, Bottom;
+};
+
+// Appends Band, or lengthens the last band when Band continues it on the same line with the same
+// format: 1 to 9 followed by 9 to 17 becomes 1 to 17. An empty band is dropped.
+void AddBand(std::vector<TSelectionBand>& Bands, const TSelectionBand& Band) {
+  if (Band.Right <= Band.Left || Band.Bottom <= Band.Top) return;
+  if (!Bands.empty()) {
+    TSelectionBand& Prev = Bands.back();
+    if (Prev.Format == Band.Format && Prev.Top == Band.Top && Prev.Bottom == Band.Bottom &&
+        Prev.Right == Band.Left) {
+      Prev.Right = Band.Right;
+      return;
+    }
+  }
+  Bands.push_back(Band);
+}
 
 }  // namespace
 }  // namespace ietextcontrol
@@ -425,8 +452,9 @@
 };
 
 // Width and Height are unzoomed: wrapping is worked out at scale 1, and only output positions and
-// drawing fonts are multiplied by Zoom. All characters are laid out first, then drawn in runs,
-// then the caret is placed. X and Y are already target pixels.
+// drawing fonts are multiplied by Zoom. All characters are laid out first, then the selection bands
+// are filled, then the characters are drawn over them in runs, then the caret is placed. X and Y
+// are already target pixels.
 void TIETextControl::DrawTo(TIECanvas* IECanvas, Integer X, Integer Y, Integer Width, Integer Height) {
   if (Width <= 1 || Height <= 1 || !IECanvas) return;
   TCanvas* C = IECanvas->Canvas();
@@ -471,6 +499,20 @@
     Selected = Scale == 1.0 ? FormatIndex : -3;
   };
   auto FormatOf = [&](Integer i) { return FSingleFormat || !CharFormats ? -1 : (*CharFormats)[static_cast<size_t>(i)]; };
+  // The list entry of a format index, or null when the control's own font and brush apply.
+  auto FormatAt = [&](Integer FormatIndex) -> const TIETextFormat* {
+    if (FSingleFormat || !Formats || FormatIndex < 0 || FormatIndex >= static_cast<Integer>(Formats->size()))
+      return nullptr;
+    return &(*Formats)[static_cast<size_t>(FormatIndex)];
+  };
+  // The background colour of a format before any inversion; the bands and the characters over them
+  // both start from it, so their colours agree.
+  auto BackOf = [&](Integer FormatIndex) -> TColor {
+    if (IgnoreColors) return EntryBrushColor;
+    const TIETextFormat* Fm = FormatAt(FormatIndex);
+    return Fm ? Fm->BackColor : FTextBrush->Color();
+  };
+  auto InSelection = [&](Integer i) { return i >= SelStart && i < SelEnd; };
   auto FontCell = [&](TCharCache& Cell) {
     if (FixedCharHeight != 0) {
       Cell.Height = Clamp16(FixedCharHeight);
@@ -505,6 +547,8 @@
     bool Selected;
   };
   std::vector<TGlyph> Glyphs;
+  // Collected along with the glyphs and filled before any of them is drawn.
+  std::vector<TSelectionBand> Bands;
   std::vector<Integer> Xs;
   // X is added after scaling: with X 5, Left 11, Px 20 and Zoom 2 the result is 5 + 62 = 67.
   auto OutX = [&](Integer Px) { return X + static_cast<Integer>(Round((Left + Px) * Zoom)); };
@@ -600,17 +644,33 @@
     // 5. Drawing pass.
     const Integer LineY = OutY(Cy), LineH = static_cast<Integer>(Round(L.Height * Zoom));
     const Integer Baseline = Cy + L.Height - L.Descent;
+    // Where a point Rx units into the line's text lies in the inner area, with alignment and
+    // justification applied.
+    auto Place = [&](Integer Rx) {
+      return Offset + (Stretch != 1.0 ? static_cast<Integer>(Trunc(Rx * Stretch)) : Rx);
+    };
+    // The bottom is rounded like the top of the next line rather than taken from LineH, so without
+    // LineSpacing the bands of two lines meet at any zoom.
+    const Integer BandBottom = OutY(Cy + L.Height), InnerRight = OutX(UW);
+    // Covers From to To of the inner area when character k is selected, never past its right edge.
+    auto Cover = [&](Integer k, Integer From, Integer To) {
+      if (!Fits || !InSelection(k)) return;
+      AddBand(Bands, {FormatOf(k), OutX(From), LineY, std::min<Integer>(OutX(To), InnerRight), BandBottom});
+    };
     for (Integer k = L.Start; k < L.End; ++k) {
       TCharCache& M = FCaches[static_cast<size_t>(k)];
       const Integer Rx = Xs[static_cast<size_t>(k - L.Start)];
-      const Integer Px = Offset + (Stretch != 1.0 ? static_cast<Integer>(Trunc(Rx * Stretch)) : Rx);
+      const Integer Px = Place(Rx);
       M.X = OutX(Px);
       M.Y = LineY;
       M.LineHeight = Clamp16(LineH);
       // The cell has its position by now; only drawing and WrappedText leave out characters below
       // the box or past its right edge.
       if (!Fits || Px + M.Width > UW) continue;
-      Glyphs.push_back({k, M.X, Y + static_cast<Integer>(Round((Top + Baseline) * Zoom)), k >= SelStart && k < SelEnd});
+      Glyphs.push_back({k, M.X, Y + static_cast<Integer>(Round((Top + Baseline) * Zoom)), InSelection(k)});
+      // The band reaches to the next character's place, which on a justified line lies beyond this
+      // character's own cell.
+      Cover(k, Px, Place(Rx + M.Width));
       if (RecordWrappedText) WrappedText += T[k];
     }
     // The skipped space or the byte 10 sits at the end of the line, where the caret goes before it.
@@ -619,9 +679,12 @@
       // The measuring pass stops at a line feed without measuring it, so its cell may still be
       // empty.
       if (M.Height == 0) Measure(k);
-      M.X = OutX(Offset + static_cast<Integer>(Stretch != 1.0 ? Trunc(L.Width * Stretch) : L.Width));
+      const Integer Px = Place(L.Width);
+      M.X = OutX(Px);
       M.Y = LineY;
       M.LineHeight = Clamp16(LineH);
+      // Nothing is drawn for it, so when selected only this band shows that it is.
+      Cover(k, Px, Px + M.Width);
     }
     if (RecordWrappedText) WrappedText += '\n';
     Last = L;
@@ -633,7 +696,13 @@
     I = L.Next;
   }
 
-  // 7. The characters are drawn after the layout, at the zoomed size.
+  // 7. The selection bands come first, so that no band covers a character.
+  for (const TSelectionBand& Band : Bands) {
+    C->Brush()->SetColor(InvertedColor(BackOf(Band.Format)));
+    C->Brush()->SetStyle(bsSolid);
+    C->FillRect(TRect(Band.Left, Band.Top, Band.Right, Band.Bottom));
+  }
+  // The characters are drawn after the layout, at the zoomed size.
   Integer Drawn = -2;
   bool DrawnSelected = false, First = true;
   for (const TGlyph& G : Glyphs) {
@@ -645,21 +714,14 @@
       Select(F, Zoom);
       Drawn = F;
       DrawnSelected = G.Selected;
-      const TIETextFormat* Fm = !FSingleFormat && Formats && F >= 0 && F < static_cast<Integer>(Formats->size())
-                                    ? &(*Formats)[static_cast<size_t>(F)]
-                                    : nullptr;
-      TColor Back = Fm ? Fm->BackColor : FTextBrush->Color();
+      const TIETextFormat* Fm = FormatAt(F);
+      TColor Back = BackOf(F);
       TBrushStyle Style = Fm ? static_cast<TBrushStyle>(Fm->BrushStyle) : FTextBrush->Style();
-      TColor Fore = C->Font()->Color();
-      if (IgnoreColors) {
-        Back = EntryBrushColor;
-        Fore = EntryFontColor;
-      }
+      TColor Fore = IgnoreColors ? EntryFontColor : C->Font()->Color();
       if (G.Selected) {
-        // System colours are resolved to plain RGB before inverting, and the mask keeps the low 24
-        // bits: white 0xFFFFFF becomes 0.
-        Back = ~ColorToRGB(Back) & 0xFFFFFF;
-        Fore = ~ColorToRGB(Fore) & 0xFFFFFF;
+        // The same colour as the band underneath, so the character's cell does not stand out.
+        Back = InvertedColor(Back);
+        Fore = InvertedColor(Fore);
         Style = bsSolid;  // a selection shows even over a clear background
       }
       C->Font()->SetColor(Fore);
